The curveball null model documents its default burn-in as 100 P trades and its default thinning as 5 P, with P counted as at least 2. The test that ties a curveball replicate to its number of trades always gives both options, so it does not show what a sampler does when they are left empty. Please have the null model tests state the default numbers, including for webs of fewer than two rows and for row counts whose burn-in exceeds 32 bits. They should also check that a sampler uses the defaults when either option or both are omitted. Published null distributions depend on these numbers.

The test CurveballReplicateIsTheChainAfterBurnInPlusRThinTrades builds its samplers through the local lambda after, which takes burn_in and thin as plain std::int64_t and assigns both to NullOptions. Every web in that test therefore comes from a sampler with both options set. It proves that the replicate depends only on burn_in + r * thin, but it cannot express the case most users are in, where the options stay empty. NullOptions declares both as std::optional<std::int64_t>, and its header promises the defaults of curveball_burn_in and curveball_thin.

Those defaults matter as much as the draws themselves. Someone who publishes a null distribution with a seed and no other option relies on the chain stopping after exactly the documented number of trades. Other tests probably draw with the default options too, so a changed default might upset one of them, but such a failure would not say which number moved. I want a failure that says directly that the burn-in or the thinning is no longer what the header documents.

The smallest way in is to let after accept std::optional<std::int64_t> for burn_in and thin. The existing calls still compile unchanged, because an integer converts implicitly to the optional, and the two assignments inside the lambda work as they stand. The alternative is a second lambda or a helper that omits the options, but that would repeat the sampler set-up only to skip two assignments. The one extra requirement is the <optional> header, which this file should include itself once it names the type.

The web in that test comes from random_network with 25 rows and 18 columns, so the documented defaults are 2500 trades of burn-in and 125 between replicates. The two dimensions differ, which is useful: a default computed from columns would give 1800 and 90 instead. I write 2500 and 125 as literals rather than calling the two default functions for the expected web. If the expectation used the same functions as the sampler, both sides would move together and the comparison would say nothing about the documented values.

Take replicate 7. Today after(2500, 125, 7) can be drawn, and it is the chain after 2500 + 7 * 125 = 3375 trades, but after(std::nullopt, std::nullopt, 7) does not compile, so nothing here compares the two. With optional parameters the second call leaves both options empty, and the test requires the same web from both. It also requires that web from a sampler with no burn-in and a thinning of 3375 at replicate 1, which ties the defaults to the total number of trades.

The two options also have to fall back independently. With only thin given as 40, replicate 7 must be the chain after 2500 + 280 = 2780 trades; with only burn_in given as 30, it must be the chain after 30 + 875 = 905. A sampler that took its defaults only when both options were missing would pass the first comparison and fail these. I use replicates 1, 2 and 7, so that the thinning is counted more than once and an error in it is not confined to a single step.

The functions themselves deserve a small table of their own, because a 25-row web says nothing about the ends of the range. For P of 0, 1 and 2 the documented rule gives 200 and 10, and P = 3 gives 300 and 15, which shows where the floor stops applying. For P = 500000000 the burn-in is 50000000000 and the thinning 2500000000. Both exceed a signed 32-bit integer, so a product formed in std::int32_t before widening would be caught. This part only calls the functions, so no chain of that length is run.

I do not assert that a neighbouring number of trades gives a different web. A trade can leave the web unchanged, which is why the existing loop tolerates up to 5 equal webs out of 50, and a strict inequality could fail for a correct sampler. The comment at the top of the file lists what the tests establish, so it should mention the default numbers as well. Nothing changes for code that uses the library, and the existing comparisons keep their values.

@@ -3,7 +3,8 @@
 // replicates fall on them with the law the model claims (uniform for the
 // binary models, the multiple hypergeometric for r2dtable), curveball after
 // its default burn-in; r00 is Floyd's sample and curveball's replicate r
-// the chain after burn_in + r thin trades; replicate r is the same bytes in
+// the chain after burn_in + r thin trades, 100 P and 5 P of them where the
+// options are empty (P at least 2); replicate r is the same bytes in
 // any order and on any thread, on the documented stream, and the first
 // replicates of seed 42 are pinned; nothing is allocated per replicate;
 // and what cannot be drawn is refused with a message that says why.
@@ -21,6 +22,7 @@
 #include <map>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -599,7 +601,7 @@
 // (but for the odd trade that changes nothing).
 TEST(NullModels, CurveballReplicateIsTheChainAfterBurnInPlusRThinTrades) {
   const EdgeList e = vandrel::test::random_network(12, 25, 18, 160, 1.0);
-  const auto after = [&](std::int64_t burn_in, std::int64_t thin, std::int64_t r) {
+  const auto after = [&](std::optional<std::int64_t> burn_in, std::optional<std::int64_t> thin, std::int64_t r) {
     NullOptions options;
     options.seed = 3;
     options.burn_in = burn_in;
@@ -616,6 +618,36 @@
   for (std::int64_t trades = 1; trades <= 50; ++trades) equal += same(at_25, after(trades - 1, 1, 1));
   EXPECT_TRUE(same(at_25, after(24, 1, 1)));
   EXPECT_LE(equal, 5) << equal;
+
+  // An option left empty takes its default for the web's 25 rows, whether
+  // or not the other is given: 2500 trades of burn-in, 125 of thinning.
+  for (const std::int64_t r : {std::int64_t{1}, std::int64_t{2}, std::int64_t{7}}) {
+    const NullWeb by_default = after(std::nullopt, std::nullopt, r);
+    EXPECT_TRUE(same(by_default, after(2500, 125, r))) << "both defaults, replicate " << r;
+    EXPECT_TRUE(same(by_default, after(0, 2500 + 125 * r, 1))) << "trades of the defaults, replicate " << r;
+    EXPECT_TRUE(same(after(std::nullopt, 40, r), after(2500, 40, r))) << "default burn-in, replicate " << r;
+    EXPECT_TRUE(same(after(30, std::nullopt, r), after(30, 125, r))) << "default thinning, replicate " << r;
+  }
+}
+
+// The defaults themselves: 100 P trades of burn-in and 5 P of thinning, P
+// counted as at least 2, and in 64 bits where 32 would overflow.
+TEST(NullModels, CurveballDefaultsAreCountedInRows) {
+  const struct {
+    std::int32_t P;
+    std::int64_t burn_in, thin;
+  } cases[] = {
+      {0, 200, 10},
+      {1, 200, 10},
+      {2, 200, 10},
+      {3, 300, 15},
+      {25, 2500, 125},
+      {500000000, 50000000000, 2500000000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vandrel::analysis::curveball_burn_in(c.P), c.burn_in) << c.P << " rows";
+    EXPECT_EQ(vandrel::analysis::curveball_thin(c.P), c.thin) << c.P << " rows";
+  }
 }
 
 // A binary model of a table of counts is the model of its 0/1 pattern.
